The profile reader fuzzer compares the reader with itself and checks the form of its answers, but it never checks that an answer is right. If the reader returned the value of a later duplicate entry, or left a name out of a list, it would do so at both block sizes and the fuzzer would pass. Names and values answered for a section should also be checked against the lines that the scan of the same text reports. Names that a small buffer may have cut short, and section names too long for the reader to keep whole, are exempt. All existing checks stay.

For each section, the loop asks `Text` and `Blocks` for the name list and requires the same count and the same bytes from both. It then looks up each name and requires a length within the buffer, a NUL in the right place and, again, agreement between the two objects. These checks cover the form of an answer and its independence from the block size. None of them covers its content, because `Text` and `Blocks` run the same code over the same bytes, so an error of logic appears in both and cancels out.

Take a body of "[a]", "x=1", "x=2" and a buffer with room to spare. The reader's contract says that a look-up answers the first entry of a name, so `x` must give "1". Suppose the reader answered "2". Under the present lines `Length` is 1, `Buffer[1]` is NUL, `strlen` gives 1 and `Blocks` also says "2", so every requirement holds. A body of "[a]", "y=1" for which the reader listed nothing passes too: `Count` is 0 on both sides, `CheckedNames` returns no names and the inner loop never runs.

What is missing is a second source of truth, and `ScanLines` already provides one. It reports each line with its kind, name and value, and it does not choose a section, a first duplicate or a buffer cut. So I build the expected answers from the lines: find the first header that `SameProfileName` matches, collect entries until the next header, and keep the first value of each name. With that, the "2" in the first example fails against the expected "1", and the empty list in the second fails because one name is expected and none is seen.

I considered comparing with `TProfileSection::ForEachListedName` instead, since it promises names and values in one call. But `TProfileText` itself holds a `TProfileSection`, so both sides would probably rest on the same stored entries, and a wrong choice of entry would again go unnoticed. The model from the lines shares the line splitting and the name comparison with the reader, but not the choice of what to keep. That choice is the part the present checks miss.

Names are compared through `ProfileNameKey`, which is documented to be equal exactly when the reader takes two names for the same one. It also works as a map key, so `emplace` keeps the first line's value without a search through all entries. The contract does not say plainly whether a repeated name is listed twice, so I do not decide that here. The check skips a name it has already seen and requires the others to follow the order of their first lines. An entry with an empty name stays in the value map but is not expected in the list, because the contract lists non-empty names.

Cut lists need care. When `Count` equals `BufferSize - 2`, the list was cut or happens to end exactly there, and the count alone does not tell which. In that case I leave the last name out of the comparison and do not demand that the list is complete. With a buffer of 6 bytes and the entries `up` and `down`, the list holds "up" and "d" and `Count` is 4. `up` is compared, while `d` is not a name in the file and keeps only the present checks. The names before the last one are whole, so they must still match the expected order.

Values have a limit of their own. The reader keeps a long value only as its first `ValueBufferSize` bytes and its last one, so a buffer larger than that answers less than the line holds. I therefore compare at most `ValueBufferSize - 1` characters, or `BufferSize - 1` when the buffer is smaller. If the expected value is shorter than this limit, comparing the two prefixes compares the whole answer, because any extra character would make them differ. `UnquoteProfileValue` removes the quotes first, as it is documented to give a value as a look-up answers it.

One more limit concerns headers. On very long lines the reader may keep a header's name only to `NameKeepSize` bytes, so a request for the full name need not find its section. I apply the model only to section names shorter than that. Longer ones still go through the present checks.

The fuzz target is itself the test, so what matters is that the new requirements follow from the documented contract and do not abort on a correct reader. Useful seeds would be a section with duplicate names that differ in case, two sections of the same name, a quoted value longer than `ValueBufferSize`, and a list cut in the middle of a name. The opening comment should also state the new promise.

@@ -1,6 +1,7 @@
 // The portable reader over arbitrary file bytes: every section's names are listed and looked
 // up, through buffers of many sizes, and every answer must keep the reader's contract. The
-// same bytes read in small blocks must give the same lines and the same answers as in one.
+// same bytes read in small blocks must give the same lines and the same answers as in one, and
+// the names and values answered must be those of the lines that ScanLines reports.
 
 #include "ProfileText.h"
 
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +51,56 @@
     return Out;
 }
 
+// What the lines of one section say the reader must answer; names as their ProfileNameKey.
+struct TExpected {
+    std::vector<std::string> Names;            // the non-empty ones, in order of first lines
+    std::map<std::string, std::string> Values; // of each name's first line, quotes kept
+};
+
+// The answers expected for the first section named Section, from its lines alone.
+TExpected ExpectedOf(const keymap::TProfileText& Text, std::string_view Section) {
+    TExpected Expected;
+    bool Inside = false;
+    bool Past = false;
+    Text.ScanLines([&](const keymap::TProfileLine& Line) {
+        if (Line.Kind == keymap::TProfileLine::TKind::Header) {
+            Past = Past || Inside;
+            Inside = !Past && keymap::SameProfileName(Line.Name, Section);
+        } else if (Inside && Line.Kind == keymap::TProfileLine::TKind::Entry) {
+            const std::string Name = keymap::ProfileNameKey(Line.Name);
+            if (Expected.Values.emplace(Name, Line.Value).second && !Line.Name.empty()) {
+                Expected.Names.push_back(Name);
+            }
+        }
+    });
+    return Expected;
+}
+
+// The first Whole names listed come in the order of their first lines, whether or not a
+// repeated name is listed again; a list that was not cut holds every name.
+void RequireNames(const TExpected& Expected, const std::vector<std::string>& Names,
+                  std::size_t Whole, bool Cut) {
+    std::set<std::string> Seen;
+    for (std::size_t Index = 0; Index < Whole; ++Index) {
+        const std::string Name = keymap::ProfileNameKey(Names[Index]);
+        if (Seen.insert(Name).second) {
+            Require(Seen.size() <= Expected.Names.size());
+            Require(Expected.Names[Seen.size() - 1] == Name);
+        }
+    }
+    Require(Cut || Seen.size() == Expected.Names.size());
+}
+
+// The answer for Key is its first line's value, as far as the buffer and the reader hold it.
+void RequireValue(const TExpected& Expected, const std::string& Key, std::string_view Answer,
+                  std::size_t BufferSize) {
+    const auto Found = Expected.Values.find(keymap::ProfileNameKey(Key));
+    Require(Found != Expected.Values.end());
+    const std::size_t Held = std::min(BufferSize, keymap::ValueBufferSize) - 1;
+    Require(Answer.substr(0, Held) ==
+            keymap::UnquoteProfileValue(Found->second).substr(0, Held));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -74,13 +128,27 @@
         const std::uint32_t Count = Text.ReadProfileString(Section, std::nullopt, "", Buffer);
         Require(Blocks.ReadProfileString(Section, std::nullopt, "", Other) == Count);
         Require(std::equal(Buffer.begin(), Buffer.begin() + Count + 1, Other.begin()));
-        for (const std::string& Key : CheckedNames(Buffer, Count)) {
+        const std::vector<std::string> Names = CheckedNames(Buffer, Count);
+        // A list of this length may have been cut, and its last name with it.
+        const bool Cut = Count == BufferSize - 2;
+        const std::size_t Whole = Names.size() - (Cut && !Names.empty() ? 1 : 0);
+        // The reader may keep a longer header name only in part, and then not find it.
+        const bool Comparable = Section.size() < keymap::NameKeepSize;
+        const TExpected Expected = ExpectedOf(Text, Section);
+        if (Comparable) {
+            RequireNames(Expected, Names, Whole, Cut);
+        }
+        for (std::size_t Index = 0; Index < Names.size(); ++Index) {
+            const std::string& Key = Names[Index];
             const std::uint32_t Length = Text.ReadProfileString(Section, Key, "d", Buffer);
             Require(Length < Buffer.size());
             Require(Buffer[Length] == '\0');
             Require(std::strlen(Buffer.data()) == Length);
             Require(Blocks.ReadProfileString(Section, Key, "d", Other) == Length);
             Require(std::equal(Buffer.begin(), Buffer.begin() + Length, Other.begin()));
+            if (Comparable && Index < Whole) {
+                RequireValue(Expected, Key, std::string_view(Buffer.data(), Length), BufferSize);
+            }
         }
     }
     return 0;
